The stream benchmark passes its data to the byte stream in 4096-byte pieces only, so its figures show the cost of moving bulk data and hide the cost of a single stream call. The stream also offers 16-bit reads and writes, and a slowdown in those calls would go unnoticed today. Please have the benchmark also report how writing and reading the same bytes one 16-bit word at a time compares with the piecewise run, for the plain and the compressed stream. The figures reported today should keep their names and meaning, and the smoke run should stay small.

The benchmark drives the byte stream through two loops in `runOnce`, and both advance by `kPiece`, which is 4096. The write loop passes each piece to `L20_StreamWrite` and the read loop fetches each piece with `L20_StreamRead`. Whatever a stream call costs before it touches the data, such as finding the current stream, checking the buffer and updating the state, is therefore spread over 4096 bytes. It practically disappears from every figure.

The numbers make this concrete. In a full run the size is 50 times 2^20, or 52428800 bytes, which takes 12800 calls in each direction. In a smoke run it is 1048576 bytes, which takes 256 calls. Moving the same full-size data as 16-bit words takes 26214400 calls in each direction, and the smoke size takes 524288. If `L20_StreamReadWord` became several times slower, the present loops would not show it at all, because they never call it.

The stream interface declares `L20_StreamReadWord` and `L20_StreamWriteWord` next to the block calls, and a document reader that picks fields out of records probably leans on such small calls. A benchmark for this stream should therefore cover that way of using it as well.

I want a second way of accessing the stream inside the same `runOnce`, and no separate timing routine. Opening, switching the layers, closing and taking the clock readings must be identical for both ways, or the ratio would compare more than the call size. An `Access` parameter with the values `Pieces` and `Words` does this. It defaults to `Pieces`, so calls that pass three arguments keep their meaning. The two loops move into `writeAll` and `readAll`, which choose the loop once, before it starts, so that no branch on the access kind runs inside the measured loop.

The simpler idea is to lower `kPiece` or turn it into a benchmark argument. That would still go through `L20_StreamWrite` and `L20_StreamRead`, so the word functions would stay unmeasured. Lowering the constant would also change what the present figures mean, and those figures should remain comparable from one build to the next.

The word figures go into a benchmark of their own, `BM_StreamWordsAgainstPieces`, and not into `BM_StreamLayersAgainstPlain`. Adding word runs to the existing function would probably lengthen its reported iteration time and make its list of counters harder to read. The new benchmark repeats the piecewise runs itself, so each ratio has a baseline from the same run, which is the principle that the comment at the top of the file states. That costs two extra piecewise runs, which is a fair price for independence.

I leave the password encoding out of the new benchmark. Its timings include a key derivation that is slow on purpose, so a ratio of whole timings would be dominated by work unrelated to the size of a call. The plain stream shows the bare cost of a call, and the compressed stream shows how much of that cost remains once the compressor is working. Since neither `Layers::Plain` nor `Layers::Compressed` sets a password, the new function has no need to touch `Stream_SetKeyCost`.

Both ways must move the same bytes for the comparison to be fair. The stream writes words little-endian, so `writeAll` builds each word with the lower-addressed byte in the low half. The bytes 0x34 and 0x12 become the word 0x1234, which goes out as 0x34 and then 0x12, exactly as the piecewise loop sends them. The word loops would leave out a last odd byte, but both benchmark sizes are powers of two or multiples of them, so there is no such byte. I state that condition in the comment above the helpers.

Error checking needs some care, because the word functions report failure differently. The piecewise read aborts as soon as `L20_StreamRead` answers something other than 1, and that check stays. `L20_StreamReadWord` answers 0 when the input has run out, and 0 is also a legitimate value, so its answer cannot be tested directly. `L20_StreamOk` stays at 0 once any read on the stream has come up short, so a single check after the loop catches a short file without adding a second call to each measured word. On the write side the present loop ignores the answers of `L20_StreamWrite` and relies on `L20_StreamCloseRead` answering 1, and the word loop can rely on the same check.

One detail of the present timing deserves attention. The `piece` vector is allocated before the clock for the read starts, so its allocation is not measured. If `readAll` created a vector, that allocation would fall inside the measured span. A local array of `kPiece` bytes avoids this: it needs no heap allocation, and 4096 bytes on the stack are harmless. The sum that keeps the compiler from discarding the reads becomes the answer of `readAll`, and `runOnce` still hands it to `benchmark::DoNotOptimize`.

The size expression, which depends on `bench::smokeRun()`, is now needed in two places, so it becomes `benchSize`. Both benchmarks then move 1 MB under the sanitizers and 50 MB otherwise, and they cannot drift apart. The comment at the top of the file gains a description of the second benchmark. It should also say that closing a written file syncs it to disk, because that shared cost pulls the write ratios towards 1 and makes the read ratios the sharper measure.

No unit test fits a timing, and a threshold on a ratio would fail on a busy machine. What can be pinned down is that the smoke run finishes with both benchmarks, since a failed close or a short read aborts the process. Beyond that, a release run should list the four new ratios, and the existing benchmark should list the same counters as before. If a build script selects benchmarks by name, it still has to be checked that the new one is included.

@@ -7,6 +7,11 @@
 // and saving a protected document do; the time spent setting the password
 // (deriving the key, slow on purpose) is also reported apart, and the read
 // past it is set against the plain and the compressed reads.
+//
+// A second benchmark moves the same bytes one 16-bit word a call and sets
+// that against the pieces, which shows what a stream call itself costs.
+// Closing a written file syncs it to disk in both cases, which pulls the
+// write ratios towards 1; the read ratios are the sharper measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,14 @@
 
 const HChar kPassword[] = u"benchmark password";
 constexpr std::size_t kPiece = 4096;
+
+// How much one stream call moves: kPiece bytes, or one 16-bit word.
+enum class Access { Pieces, Words };
+
+// The bytes each run writes and reads back.
+std::size_t benchSize() {
+    return bench::smokeRun() ? (std::size_t{1} << 20) : 50 * (std::size_t{1} << 20);
+}
 
 // Document-like bytes: runs of text units with some noise, so that the
 // compressor has realistic work.
@@ -53,6 +66,34 @@
     });
 }
 
+// Both ways of access move the same bytes; for Words their number is even.
+void writeAll(const std::vector<std::uint8_t>& data, Access access) {
+    if (access == Access::Words) {
+        for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+            L20_StreamWriteWord(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += kPiece)
+        L20_StreamWrite(data.data() + at, std::min(kPiece, data.size() - at));
+}
+
+// Answers a sum over what was read, so that the reads are not optimized away.
+std::uint64_t readAll(std::size_t size, Access access) {
+    std::uint64_t sum = 0;
+    if (access == Access::Words) {
+        for (std::size_t at = 0; at + 1 < size; at += 2) sum += L20_StreamReadWord();
+        // A word of 0 may be data: only the stream knows of a short read.
+        if (L20_StreamOk() != 1) std::abort();
+        return sum;
+    }
+    std::uint8_t piece[kPiece];
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        if (L20_StreamRead(piece, std::min(kPiece, size - at)) != 1) std::abort();
+        sum += piece[0];
+    }
+    return sum;
+}
+
 struct Timing {
     double write = 0;
     double read = 0;
@@ -61,27 +102,21 @@
     std::uintmax_t fileSize = 0;
 };
 
-Timing runOnce(const std::string& path, const std::vector<std::uint8_t>& data, Layers layers) {
+Timing runOnce(const std::string& path, const std::vector<std::uint8_t>& data, Layers layers,
+               Access access = Access::Pieces) {
     Timing t;
     auto start = std::chrono::steady_clock::now();
     L20_StreamOpenWrite("", path.c_str(), kStreamDocumentBuffer);
     t.writeKey = switchOn(layers);
-    for (std::size_t at = 0; at < data.size(); at += kPiece)
-        L20_StreamWrite(data.data() + at, std::min(kPiece, data.size() - at));
+    writeAll(data, access);
     if (L20_StreamCloseRead() != 1) std::abort();
     t.write = seconds(std::chrono::steady_clock::now() - start);
     t.fileSize = std::filesystem::file_size(path);
 
-    std::vector<std::uint8_t> piece(kPiece);
     start = std::chrono::steady_clock::now();
     L20_StreamOpenRead("", path.c_str(), kStreamDocumentBuffer);
     t.readKey = switchOn(layers);
-    std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, data.size() - at);
-        if (L20_StreamRead(piece.data(), n) != 1) std::abort();
-        sum += piece[0];
-    }
+    std::uint64_t sum = readAll(data.size(), access);
     L20_StreamCloseRead();
     t.read = seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(sum);
@@ -97,7 +132,7 @@
 }
 
 void BM_StreamLayersAgainstPlain(benchmark::State& state) {
-    const std::size_t size = bench::smokeRun() ? (std::size_t{1} << 20) : 50 * (std::size_t{1} << 20);
+    const std::size_t size = benchSize();
     Stream_SetKeyCost(bench::smokeRun() ? StreamKeyCost::Minimum : StreamKeyCost::Full);
     const std::vector<std::uint8_t> data = documentBytes(size);
     const std::string path = scratchFile();
@@ -135,6 +170,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The password encoding is left out: deriving its key would drown the cost
+// of the calls.
+void BM_StreamWordsAgainstPieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = documentBytes(benchSize());
+    const std::string path = scratchFile();
+    Timing plain, plainWords, compressed, compressedWords;
+    for (auto _ : state) {
+        plain = runOnce(path, data, Layers::Plain);
+        plainWords = runOnce(path, data, Layers::Plain, Access::Words);
+        compressed = runOnce(path, data, Layers::Compressed);
+        compressedWords = runOnce(path, data, Layers::Compressed, Access::Words);
+        state.SetIterationTime(plain.write + plain.read + plainWords.write + plainWords.read +
+                               compressed.write + compressed.read + compressedWords.write +
+                               compressedWords.read);
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    state.counters["plain_words_write_over_pieces"] = plainWords.write / plain.write;
+    state.counters["plain_words_read_over_pieces"] = plainWords.read / plain.read;
+    state.counters["compressed_words_write_over_pieces"] = compressedWords.write / compressed.write;
+    state.counters["compressed_words_read_over_pieces"] = compressedWords.read / compressed.read;
+}
+BENCHMARK(BM_StreamWordsAgainstPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
